Shift+Alt+F6, F7 and F8 always switch the preset, mode and effect, even when the user needs one of these combinations for another program. Pressing it there also changes the lights, and there is no way to stop that.

Let the user turn off any of the three keys through the environment variable `ORBILUX_HOT_KEYS_OFF`, read once at program start. It lists keys such as `F6,F8`, in either letter case, separated by commas or spaces. Other words are ignored. When the variable is unset or empty, all three keys work as today. Commands from other sources must still run.

At the end of a cycle, `HotKeys` releases the engine mutex, calls `ReadHotKeys`, takes the mutex again and posts one command for each key reported as pressed. `f6` posts `NextPreset`, `f7` posts `NextMode` and `f8` posts `NextEffect`. The only condition on each post is the press itself, so nothing between the read and the post can say that the user does not want that key. Because these combinations are global, a press meant for another program also changes the lights.

The change needs a user preference that reaches this point without disturbing anyone who has not set it. An environment variable suits that, because it can be set for one launch or for a whole session, and its absence is an obvious default. A key in the settings file would be the other natural home. However, it would add to a stored format and would probably need a control in the window as well, which is much more than this need justifies.

I let the variable name the keys to turn off, not the keys to keep. With a list of keys to keep, a mistyped value would silently disable every hot key. With a list of keys to turn off, a word that is not recognised has no effect, and the program behaves as it does now. Unset and empty also mean the same thing, so I do not need a special word for "all" or "none". Turning all three off is simply `F6,F7,F8`.

The parser returns a `HotKeyPresses`, the same three-flag struct that `ReadHotKeys` returns. Here a true flag means "turned off". Reusing the struct keeps each test at the point of posting to a pair of matching names, `keys.f6 && !kHotKeysOff.f6`, and it gives me the struct's defaulted comparison for compile-time checks. The comment on the parser has to state this meaning, because the type name alone suggests presses.

It is tempting to skip `ReadHotKeys` when all three keys are off, but I keep the call unconditional. The comment in `HotKeys` says that the read takes in the X connection's queued events, so without it those events would probably pile up for as long as the program runs. Reading every key also takes a press of a disabled key out of the way in the cycle where it is read. The filter therefore belongs after the read, at the posts.

The filter must also stay out of `RunWorkerCommands` and `Post`. The same three commands can be posted from any thread by other sources, and a user who turns off a key combination has not asked to disable the action behind it. Since I test the flags only where a key press becomes a command, a `NextMode` posted from elsewhere still runs in its turn. `RunWorkerCommands` is still called at the end of every `HotKeys`, whichever keys are off.

When to read the variable matters because of threads. `RunCycle` normally runs on the analysis worker, and `getenv` is not safe against a concurrent `setenv` in another thread, for example in a library. A namespace-scope constant is initialised at program start, before the worker exists, so the cycle afterwards reads three plain booleans. The cost is that a change to the variable while the program runs has no effect, which is how users expect environment variables to behave. The initialiser depends on no other global object, so the order of static initialisation is not a concern.

Take `ORBILUX_HOT_KEYS_OFF=F7` and a cycle in which the read reports `f7` as true. Under the present lines, `NextMode` is posted and the mode advances. Under the new lines, `kHotKeysOff` is `{false, true, false}`, the condition for `f7` is false, and nothing is posted. If `f6` is reported in the same cycle, it still posts `NextPreset`, because its own flag is clear.

The value `f6, F8` exercises the separators. The first search stops at index 2, which gives the word `f6` and sets the first flag. The remaining text starts with a space, so the next word is empty and matches nothing. The last word is `F8`: the search finds no separator, `std::min` turns the not-found result into the length 2, and the third flag is set. The prefix removal is bounded by the remaining length in the same way, so the loop ends with an empty view. The result is `{true, false, true}`.

Some inputs should deliberately do nothing. `F66` has three characters and `F5` has the wrong digit, so neither matches. A semicolon is not a separator, so `F6;F8` is one unknown word and both keys stay active. Naming a key twice is harmless, because each flag is only ever combined with a logical or. I do not report unknown words: the user notices at the first key press that the key still works, and the accepted spelling is documented beside the variable's name.

There is one limit that I want to be honest about. This stops the program from acting on the key. Whether another program also receives the combination depends on how the keyboard backend obtains its keys under X11, and that still has to be checked there. The need described here is that the lights stop changing, and the condition at the post is enough for that.

For tests, the parser can be `constexpr`, so I can pin its rules with `static_assert` right next to it: an empty list, a single key, mixed case with a comma and a space, and unknown words. The file already uses `static_assert` for its size assumptions, so this fits its style. The existing engine and X11 hot key tests call `RunCycle` and presumably run without the variable, in which case all three flags are false and each condition reduces to the press alone. A later process-level test could set the variable before launch and confirm that a disabled key posts nothing while a directly posted `NextMode` still runs.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The analysis cycle: one pass in its fixed order, and the hot keys (with the worker's commands)
-// at its end.
+// at its end. The environment variable ORBILUX_HOT_KEYS_OFF turns single hot keys off.
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <tuple>
 
 #include "app/engine.h"
@@ -13,6 +15,50 @@
 #include "settings/settings_store.h"
 
 namespace orbilux {
+
+namespace {
+
+// The hot keys the program leaves alone, for a user who needs Shift+Alt with one of them in
+// another program: "F6", "F7" and "F8" in either case, separated by commas or spaces. Other words
+// are ignored; unset or empty leaves all three keys working.
+constexpr const char* kHotKeysOffVariable = "ORBILUX_HOT_KEYS_OFF";
+
+// Whether `word` is the name of function key `digit`, as "F6" or "f6".
+constexpr bool NamesKey(std::string_view word, char digit) {
+    return word.size() == 2 && (word[0] == 'F' || word[0] == 'f') && word[1] == digit;
+}
+
+// The keys named in `list`; here a true flag means "turned off", not "pressed".
+constexpr HotKeyPresses ParseHotKeysOff(std::string_view list) {
+    HotKeyPresses off;
+    while (!list.empty()) {
+        const size_t end = std::min(list.find_first_of(", "), list.size());
+        const std::string_view word = list.substr(0, end);
+        off.f6 = off.f6 || NamesKey(word, '6');
+        off.f7 = off.f7 || NamesKey(word, '7');
+        off.f8 = off.f8 || NamesKey(word, '8');
+        // The word and the separator after it, if there is one.
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return off;
+}
+
+static_assert(ParseHotKeysOff("") == HotKeyPresses{});
+static_assert(ParseHotKeysOff("F7") == HotKeyPresses{false, true, false});
+static_assert(ParseHotKeysOff("f6, F8") == HotKeyPresses{true, false, true});
+static_assert(ParseHotKeysOff("F6,F7,F8") == HotKeyPresses{true, true, true});
+static_assert(ParseHotKeysOff("F5 F66 F6;F8") == HotKeyPresses{});
+
+HotKeyPresses HotKeysOffFromEnvironment() {
+    const char* list = std::getenv(kHotKeysOffVariable);
+    return list == nullptr ? HotKeyPresses{} : ParseHotKeysOff(list);
+}
+
+// Read once at program start, before the worker runs: getenv is not safe beside a setenv in
+// another thread.
+const HotKeyPresses kHotKeysOff = HotKeysOffFromEnvironment();
+
+}  // namespace
 
 void Engine::RunCycle() {
     Lock lock(mutex_);
@@ -82,7 +128,7 @@
     // 16. Gain for the next cycle.
     s.gain = board_.Value(ids::kLevelBar);
     s.values.level = s.gain;
-    // 17. Hot keys.
+    // 17. Hot keys (those not turned off) and the worker's commands.
     HotKeys(lock);
 }
 
@@ -115,19 +161,20 @@
 }
 
 void Engine::HotKeys(Lock& lock) {
-    // The key read takes in the X connection's queued events: without the engine mutex.
+    // The key read takes in the X connection's queued events: without the engine mutex, and also
+    // when keys are turned off, so that those events do not pile up.
     lock.unlock();
     const HotKeyPresses keys = ReadHotKeys(seams_.keys);
     lock.lock();
     // The keys post the commands any thread may post, and they run here, after those posted
-    // before them.
-    if (keys.f6) {
+    // before them. A key turned off posts nothing; its command still runs when posted by others.
+    if (keys.f6 && !kHotKeysOff.f6) {
         Post(commands::NextPreset{});
     }
-    if (keys.f7) {
+    if (keys.f7 && !kHotKeysOff.f7) {
         Post(commands::NextMode{});
     }
-    if (keys.f8) {
+    if (keys.f8 && !kHotKeysOff.f8) {
         Post(commands::NextEffect{});
     }
     RunWorkerCommands(lock);
